Python code can emit events and read a workspace's recent records, but it cannot follow a run live. A Python viewer has to poll `get_recent`, which means repeated reads, duplicates to sort out, and lost events when more arrive between polls than the limit allows.

Add `EventSystem.subscribe(workspace)`, giving an object whose `next(timeout=None)` returns the next event published for that workspace as a dict, or `None` once the timeout passes. Looping over the object should yield events as they arrive. Other Python threads must keep running during a wait, and Ctrl-C must be able to end one.

The Python `EventSystem` offers `get_recent` and `get_stats` for reading, and both are snapshots. On the C++ side, `EventSystem::subscribe` already opens a listener on the same server, and every record is published as JSON text on the channel `events:<workspace>`. The live path therefore exists in C++ and simply has no Python counterpart, so this is a gap in the binding and needs nothing new from the event system itself.

Polling is a poor substitute. `get_recent` defaults to `limit=100` and returns the most recent records, so if 150 events arrive between two polls with the default limit, the oldest 50 are never seen. When only 3 arrive, the poll returns up to 97 old ones again, and the caller has to work out which are new. A subscription delivers each published event once and in order. Today `system.subscribe("default")` raises `AttributeError`; afterwards it returns an object that waits on `events:default`.

I could bind `platform::redis::Subscriber` directly, but that would hand Python raw channel names and JSON text and make each caller repeat the prefix and the parsing. A small `Subscription` class in this file takes a workspace name, as `get_recent` does, and returns dicts through the existing `Json` conversion. Text that does not parse, or that is not a JSON object, is skipped, which matches how `get_recent` treats such records. Skipping must not end the wait early, so `next` loops against a fixed deadline and does not treat a skipped message as a timeout.

The GIL needs more care here than in the other methods. A `call_guard` around the whole of `next` would let other threads run, but a wait with no timeout would then never give Python's signal handlers a turn, and Ctrl-C would appear dead. I therefore wait in steps of at most 200 milliseconds, releasing the GIL for each step and calling `PyErr_CheckSignals` with the GIL held before the next one. Checking before the wait also matters because a record already received is returned and not discarded in favour of a pending `KeyboardInterrupt`. How `Subscriber::next` reacts to a system call interrupted by a signal still has to be checked; if it reports that as a broken connection, Ctrl-C would surface as that error.

Releasing the GIL also means that two Python threads can enter `next` on the same object, and a single Redis connection must not be read by both at once. A mutex covers the read. It is taken after the GIL is released and dropped before the GIL is taken back, so a thread never blocks on the mutex while holding the GIL. The cost is that a thread sharing a subscription may overrun its timeout while another thread finishes its step, which I find acceptable.

On a quiet channel, `next(timeout=0.5)` waits about 200, 200 and 100 milliseconds and then returns `None`. With `timeout=0` the step is clamped to 1 millisecond, because a zero timeout means "block forever" in some socket calls and I do not want to depend on how the client treats it. With no timeout, the deadline is ignored and only a record or an exception ends the call. `__next__` uses that form, so a `for` loop never stops on its own. A broken connection throws `RedisError`, which derives from `std::runtime_error` and so probably reaches Python as `RuntimeError`.

Redis does not store published messages for listeners, so a subscription only hears what is published after it is made. A viewer that wants history as well should subscribe first and call `get_recent` second, accepting that some records may appear in both. The comment on the class says that earlier events do not arrive, and the comment at the top of the file gains a sentence on subscriptions.

A test against a real Redis should subscribe, emit with a keyword field, flush, and check that `next` returns a dict with that message and field. Others should check that an event for another workspace is not delivered, that a short timeout on a quiet channel gives `None`, that a non-object message published by hand is skipped, and that a second Python thread makes progress during a wait.

@@ -2,17 +2,65 @@
  * Publishes the C++ event system to Python as core.events: a class for separately made systems,
  * and module functions that reach the one the process shares. Emitting turns keyword arguments
  * into JSON fields while the GIL is held, then gives it up for the C++ call. Flushing and the
- * workspace lookups also run without the GIL, so other Python threads keep going.
+ * workspace lookups also run without the GIL, so other Python threads keep going. A subscription
+ * follows one workspace live; it waits without the GIL too, in short steps so that Ctrl-C works.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
+#include "platform/redis.h"
 #include "velmora/core/events.h"
 
 namespace velmora::python {
 
 namespace events = velmora::core::events;
+
+namespace {
+
+// The longest single wait on Redis before Python's signal handlers get their turn.
+constexpr auto WAIT_STEP = std::chrono::milliseconds(200);
+
+// The live events of one workspace, heard on a connection of its own. Redis keeps nothing for a
+// listener: events published before it was made do not arrive.
+class Subscription {
+ public:
+  Subscription(events::EventSystem& system, const std::string& workspace)
+      : subscriber_(system.subscribe({"events:" + workspace})) {}
+
+  // The next record, or nullopt when none came within `timeout` seconds; without a timeout it
+  // waits until one comes. Messages that are not JSON objects are left out. Called with the GIL.
+  std::optional<Json> next(std::optional<double> timeout) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<std::int64_t>(timeout.value_or(0.0) * 1000));
+    while (true) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      auto wait = WAIT_STEP;
+      if (timeout) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1),
+                          WAIT_STEP);
+      }
+      {
+        // Python threads may share a subscription, but only one at a time may read its connection.
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(mu_);
+        std::optional<Json> record;
+        if (auto message = subscriber_->next(wait)) record = platform::json::try_parse<Json>(message->data);
+        if (record && record->is_object()) return record;
+      }
+      if (timeout && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<platform::redis::Subscriber> subscriber_;
+};
+
+}  // namespace
 
 void bind_events(py::module_ top) {
   py::module_ m = submodule(top, "core.events");
@@ -20,6 +68,11 @@
 
   m.attr("RECENT_LIMIT") = events::RECENT_LIMIT;
   m.attr("RECENT_TTL_SECONDS") = events::RECENT_TTL_SECONDS;
+
+  py::class_<Subscription>(m, "Subscription")
+      .def("next", &Subscription::next, py::arg("timeout") = py::none())
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](Subscription& self) { return self.next(std::nullopt); });
 
   py::class_<events::EventSystem>(m, "EventSystem")
       .def(py::init([](std::string host, int port, double connect_timeout) {
@@ -53,6 +106,12 @@
           py::arg("timeout") = 5.0)
       .def("get_recent", &events::EventSystem::get_recent, py::arg("workspace"), py::arg("limit") = 100, release)
       .def("get_stats", &events::EventSystem::get_stats, py::arg("workspace"), release)
+      .def(
+          "subscribe",
+          [](events::EventSystem& self, const std::string& workspace) {
+            return std::make_unique<Subscription>(self, workspace);
+          },
+          py::arg("workspace"), release)
       .def("dropped", &events::EventSystem::dropped);
 
   // The process's shared system stays the process's: Python only borrows it.
